The dispatcher tests exercise clearing only for the file's own directory. Also pin down that clearing a different directory leaves a file's deferred distant remove and its announced change in force, so that removing one directory can't silently lose work wanted in another.

The slots that matter here are deferredRemove() and clear(). The closing check of clear() expects a.txt to be still on the distant side, so that test is about a deferred remove being dropped. As far as I know, no slot calls clear with the id of a different directory. A dispatcher that ignored the directoryId argument and emptied its sets completely would therefore probably pass every present test. VornSyncDispatcher::clear is declared to forget what belongs to one directory, or to all of them for a negative id, so the restriction to one directory is part of its contract and deserves a check.

I add a separate test instead of more steps in clear(), because the expected outcome is the opposite: there the wishes vanish, here they must be carried out. The new test uses two Dispatch fixtures. One holds a deferred remove and the other an announcement. If both were set for the same file, one would ask for the distant copy to go and the other for a new copy, and the result would depend on which one takes precedence. That precedence is a different question, and I don't want this test to decide it.

The other directory does not need to be registered. The id key.first + 1 is simply one that does not match the file's key, and it cannot be negative because start() succeeds only with a positive id. The clear call has to come after startCopy, since a remove can be deferred only while a task has the file, and before finish(), which ends that task.

Suppose the registered id is 1, so the test calls clear(2). In the first fixture a.txt must be missing from the distant side after finish(). In the second, the event log must be task, started, completed and wanted a.txt. If clear(2) wrongly dropped everything, the first fixture would still find the distant copy and the second would lack the last event. Today neither mistake has a test aimed at it.

@@ -102,6 +102,7 @@
     void announcedChange_underNoTask();
     void deferredRemove();
     void clear();
+    void clear_ofAnotherDirectory();
     void taskOfAnother();
 };
 
@@ -312,6 +313,28 @@
     QVERIFY(dispatch.parts.pair.distant().exists(kName));
 }
 
+// Each wish has a fixture of its own: a remove and a new copy of one file would contradict each other.
+void TestDispatcher::clear_ofAnotherDirectory()
+{
+    Dispatch removing;
+    QVERIFY(removing.start());
+    const VornSyncFileKey key(removing.parts.id, kName);
+    QVERIFY(removing.dispatcher.startCopy(key.first, key.second));
+    QVERIFY(removing.dispatcher.deferDistantRemove(key));
+    removing.dispatcher.clear(key.first + 1);
+    removing.finish();
+    QVERIFY(!removing.parts.pair.distant().exists(kName));
+
+    Dispatch announcing;
+    QVERIFY(announcing.start());
+    const int id = announcing.parts.id;
+    QVERIFY(announcing.dispatcher.startCopy(id, kName));
+    announcing.dispatcher.announce({id, kName});
+    announcing.dispatcher.clear(id + 1);
+    announcing.finish();
+    QCOMPARE(announcing.takeEvents(), (QStringList{"task"_s, "started"_s, "completed"_s, "wanted a.txt"_s}));
+}
+
 void TestDispatcher::taskOfAnother()
 {
     Dispatch dispatch;
